The texture tests would not notice an image that is uploaded mirrored, upside down or turned. Package images and cube faces are filled with one colour per level. The only marked pixel of the 5 × 3 texture is its exact centre, and a cube face is sampled at one point. Please make these tests sensitive to where each texel lands: in decoded levels, in 2-D textures from raw levels and from package images (wide and tall ones too), and in all layers and levels of a cube. When a texel is wrong, the failure should say which one and what it holds.

The test images here carry almost no information about position. `fill` repeats one RGBA value, and `bgra_image` builds every stored level `k` from it, so each level is a flat colour (k, 2k, 3k, 255). Comparing such a level proves that the right block reached the right level with its channels in the right order. It says nothing about whether rows and columns survived, because any permutation of identical texels is the same block.

The raw-level test seems to cover this, since it writes 99 into byte 4 * 7 of level 0, which the comment calls pixel (2, 1). In a 5 × 3 image, however, that pixel is the centre. Mirroring maps column 2 to column 2, flipping maps row 1 to row 1, and a half turn maps index 7 to 14 − 7 = 7. The marker does catch a wrong row length that moves it, but none of those three transformations.

The cube probe is coarser still. It draws six pixels, one per axis direction, so it reads one point of each face. On a 2 × 2 face that point is the corner shared by all four texels, and the nearest filter may return any of them. The test only works because the four are equal, so position-dependent faces require a different probe as well as different data.

I therefore want a single pattern used by all these tests. `level_pixels` produces level `j` of a w × h image, with texel (x, y) equal to (k, 2k + 32x, 3k + 32y, a). Red identifies the stored level, green moves with the column and blue with the row. A step of 32 keeps up to eight columns and eight rows distinct in a byte, which is enough for the largest image compared, 8 × 2. At (0, 0) the formula gives the old colour (k, 2k, 3k), so the 1 × 1 levels of `bgra_image` keep the values they have now.

In the raw-level test, level 0 is currently (1, 2, 3, 4) everywhere except the centre. With the pattern, texel (0, 0) is still (1, 2, 3, 4), but (4, 0) is (1, 130, 3, 4) and (0, 2) is (1, 2, 67, 4). A mirrored upload would put 130 where 2 belongs, and a flipped one would put 67 where 3 belongs. I keep the alpha values 4, 8 and 12 for the three levels, so this test still shows that alpha is carried and not forced to 255.

Moving the marker to a corner would be the smaller remedy. It would repair one level of one test and leave package images and cube faces flat. Random pixels would detect displacement too, but a wrong value would not hint at its origin. With the pattern, a wrong texel nearly explains itself: its green and blue say which column and row it came from.

`bgra_image` can then be built on `level_pixels` by swapping bytes 0 and 2 of every texel, since the stored order is blue, green, red, alpha. The expected RGBA data and the stored data come from one formula and cannot drift apart. `fill` loses its last use in the process, so it goes, which also avoids an unused function in the anonymous namespace.

For the cube I make the probe target six faces wide and one face high, with the faces side by side. The fragment shader derives s and t in −1..1 from the texel's centre within its face and turns them into a direction using the standard cube map face axes. OpenGL and WebGPU agree on those axes, with t growing downwards from the first row. Sampling at texel centres keeps the nearest filter away from boundaries for each size used: 4, 2 and 1.

As an example, take face 1, the −x face, of a 4 × 4 cube image with three levels per face. Its level 0 is stored level 3, so texel (3, 0) must be (3, 102, 9, 255). It has s = 0.75 and t = −0.75, which gives the direction (−1, 0.75, 0.75), and it is drawn into column 7, row 0 of the target. The present probe reads only the direction (−1, 0, 0) and cannot tell this texel from its neighbours.

Sampling as a cube mixes two questions: which layer a face went to, and how it lies there. So I also read every layer of every level through a one-layer 2-D view, which `TextureViewDescriptor` supports with `base_array_layer` and `array_layer_count`. If the 2-D views agree and the cube view does not, the upload is right and the cube view is at fault. `level_view` gets an optional layer for this, and its present calls keep their meaning because an ordinary 2-D texture has one layer.

The decoding test deserves the same treatment without involving the device. It now compares stored levels 0 and 3 out of the 12 that must come back. I compare all 12, each with its own size, and all four levels of the 8 × 2 image, whose last three are 4 × 1, 2 × 1 and 1 × 1. The size check on level 3 stays, as it does not depend on the helper's own size arithmetic.

Package images also need shapes in which width and height cannot be confused. The flat cube image and the image with too many levels get texel comparisons, but both are square. I add a case with 5 × 3, 3 × 5 and 8 × 2 images of three levels each. The 8 × 2 one is also a chain that stops before 1 × 1, since its level 2 is 2 × 1. The header promises a texture of the image's levels and only cuts levels past a full chain, so three levels are expected for each shape.

Failures have to remain readable. GoogleTest prints only the beginning of a long container, so a mismatch near the end of a 24 × 4 cube target would show two vectors that look alike. `same_pixels` therefore returns an `AssertionResult` that names the first differing texel by column and row, with both values. It compares sizes first, which also covers the empty vector that `probe` returns when the buffer is not mapped. It accepts exactly what vector equality accepts, so no check becomes weaker.

The remaining expectations stay in force: the refusal of a 7-byte level that needs 8 bytes, the rejected sizes, and the formats that do not convert. None of them depends on pixel values. The orientation checks rest on the layer's stated rules, a top-left origin and rows written in order, so I expect them to hold with the library as it is; a failure would mean that texels really are displaced. `std::mismatch` and `std::swap` call for `<algorithm>` and `<utility>`, and the file should include these itself.

@@ -2,8 +2,12 @@
 // and layer by layer from the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hm/formats/texture/texture.hpp"
@@ -13,8 +17,9 @@
 namespace {
 
 // Draws what a texture view holds into a target and reads it back: a 2-D
-// view texel by texel (the target has the view's size), a cube view along
-// +x, -x, +y, -y, +z, -z into six pixels.
+// view texel by texel (the target has the view's size), a cube view through
+// the centre of every texel of its faces, which stand side by side in the
+// order +x, -x, +y, -y, +z, -z (the target is six faces wide).
 constexpr const char* kProbe = R"glsl(
 #ifdef CUBE
 layout(binding = HM_BINDING(0, 0)) uniform samplerCube tex;
@@ -31,14 +36,36 @@
 layout(location = 0) out vec4 colour;
 void fs() {
 #ifdef CUBE
-    const vec3 dirs[6] = vec3[6](vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1));
-    colour = textureLod(tex, dirs[int(gl_FragCoord.x)], 0.0);
+    int n = textureSize(tex, 0).x;
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    // The texel's centre within its face, -1..1 from the left and from the top.
+    float s = (float(p.x % n) + 0.5) / float(n) * 2.0 - 1.0;
+    float t = (float(p.y) + 0.5) / float(n) * 2.0 - 1.0;
+    vec3 dirs[6] = vec3[6](vec3(1, -t, -s), vec3(-1, -t, s), vec3(s, 1, t), vec3(s, -1, -t), vec3(s, -t, 1), vec3(-s, -t, -1));
+    colour = textureLod(tex, dirs[p.x / n], 0.0);
 #else
     colour = texelFetch(tex, ivec2(gl_FragCoord.xy), 0);
 #endif
 }
 #endif
 )glsl";
+
+// Whether two blocks of RGBA8 rows of the given width agree. If not, the
+// message names the first texel that differs, which the print of a long
+// vector would cut off.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::uint32_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (first == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(first - got.begin()) / 4;
+    auto texel = [i](const std::vector<std::uint8_t>& v) {
+        return ::testing::PrintToString(std::vector<int>(v.begin() + i * 4, v.begin() + i * 4 + 4));
+    };
+    return ::testing::AssertionFailure() << "texel (" << i % width << ", " << i / width << ") is " << texel(got)
+                                         << ", want " << texel(want);
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -59,7 +86,7 @@
     }
 
     std::vector<std::uint8_t> probe(const TextureView& view, bool cube) {
-        const std::uint32_t w = cube ? 6 : view.width(), h = cube ? 1 : view.height();
+        const std::uint32_t w = (cube ? 6u : 1u) * view.width(), h = view.height();
         TextureBindingLayout tl;
         tl.view_dimension = cube ? TextureViewDimension::Cube : TextureViewDimension::D2;
         tl.sampler = 1;
@@ -99,27 +126,54 @@
         return out;
     }
 
-    // The view of one level of a texture.
-    static TextureView level_view(const GpuTexture& t, std::uint32_t level, bool cube = false) {
+    // The view of one level of a texture: of all six faces as a cube, or of
+    // one layer as a 2-D image.
+    static TextureView level_view(const GpuTexture& t, std::uint32_t level, bool cube = false,
+                                  std::uint32_t layer = 0) {
         TextureViewDescriptor d;
         d.base_mip_level = level;
         d.mip_level_count = 1;
-        if (cube) d.dimension = TextureViewDimension::Cube;
+        if (cube) {
+            d.dimension = TextureViewDimension::Cube;
+        } else {
+            d.dimension = TextureViewDimension::D2;
+            d.base_array_layer = layer;
+            d.array_layer_count = 1;
+        }
         return t.texture.create_view(d);
+    }
+
+    // Reads one level of one layer back and compares every texel.
+    void expect_level(const GpuTexture& t, std::uint32_t level, const std::vector<std::uint8_t>& want,
+                      std::uint32_t layer = 0) {
+        const TextureView view = level_view(t, level, false, layer);
+        EXPECT_TRUE(same_pixels(probe(view, false), want, view.width()))
+            << t.texture.label() << " level " << level << " layer " << layer;
     }
 
     Device device;
     Queue queue;
 };
 
-std::vector<std::uint8_t> fill(std::size_t pixels, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// Level j of a w × h image as RGBA8. The texel (x, y) is
+// (k, 2k + 32x, 3k + 32y, a): k tells the levels apart, and no two texels of
+// a level agree while it has at most 8 columns and 8 rows, so a level that is
+// mirrored, flipped, turned or shifted does not compare equal.
+std::vector<std::uint8_t> level_pixels(std::uint32_t w, std::uint32_t h, std::size_t j, std::size_t k,
+                                       std::uint8_t a = 255) {
+    const std::uint32_t lw = std::max(1u, w >> j), lh = std::max(1u, h >> j);
     std::vector<std::uint8_t> v;
-    for (std::size_t i = 0; i < pixels; ++i) v.insert(v.end(), {r, g, b, a});
+    for (std::uint32_t y = 0; y < lh; ++y) {
+        for (std::uint32_t x = 0; x < lw; ++x) {
+            v.insert(v.end(), {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(2 * k + 32 * x),
+                               static_cast<std::uint8_t>(3 * k + 32 * y), a});
+        }
+    }
     return v;
 }
 
-// A BGRA image whose stored level k (counting over faces) is filled with the
-// colour (k, 2k, 3k) with alpha 255.
+// A BGRA image whose stored level k (counting over faces) holds the texels of
+// level_pixels for that k, with alpha 255.
 formats::ImageBuffer bgra_image(std::uint32_t w, std::uint32_t h, std::size_t levels, bool cube) {
     formats::ImageBuffer img;
     img.width = w;
@@ -129,22 +183,23 @@
     const std::size_t per_face = std::max<std::size_t>(1, levels / (cube ? 6 : 1));
     for (std::size_t k = 0; k < levels; ++k) {
         const std::size_t j = k % per_face;
-        const std::size_t px = std::size_t{std::max(1u, w >> j)} * std::max(1u, h >> j);
-        const auto c = static_cast<std::uint8_t>(k);
-        img.levels.push_back(fill(px, static_cast<std::uint8_t>(3 * c), static_cast<std::uint8_t>(2 * c), c, 255));
+        auto px = level_pixels(w, h, j, k);
+        for (std::size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);  // RGBA to BGRA
+        img.levels.push_back(std::move(px));
     }
     return img;
 }
 
 TEST_F(TextureTest, LevelsOfATwoDimensionalTextureHaveTheirOwnSizesAndRows) {
-    std::vector<std::vector<std::uint8_t>> levels = {fill(15, 1, 2, 3, 4), fill(2, 5, 6, 7, 8), fill(1, 9, 10, 11, 12)};
-    levels[0][4 * 7] = 99;  // pixel (2, 1)
+    // 5 × 3, 2 × 1 and 1 × 1 texels, each level with an alpha of its own.
+    std::vector<std::vector<std::uint8_t>> levels = {level_pixels(5, 3, 0, 1, 4), level_pixels(5, 3, 1, 2, 8),
+                                                     level_pixels(5, 3, 2, 3, 12)};
     auto t = create_texture_2d(device, queue, "levels", 5, 3, levels, 3, TextureFormat::Rgba8Unorm);
     ASSERT_TRUE(t.texture);
     EXPECT_EQ(t.size, (Extent3d{5, 3, 1}));
     EXPECT_EQ(t.mip_level_count, 3u);
     EXPECT_EQ(t.usage, TextureUsage::TextureBinding | TextureUsage::CopyDst);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(probe(level_view(t, i), false), levels[i]) << "level " << i;
+    for (std::uint32_t i = 0; i < 3; ++i) expect_level(t, i, levels[i]);
 
     // A block shorter than its level is refused, not read past.
     levels[1].pop_back();
@@ -163,12 +218,17 @@
     auto blocks = decode_texture_levels(cube);
     ASSERT_TRUE(blocks);
     ASSERT_EQ(blocks->size(), 12u);
-    EXPECT_EQ((*blocks)[0], fill(16, 0, 0, 0, 255));
-    EXPECT_EQ((*blocks)[3], fill(4, 3, 6, 9, 255));  // face 1, level 1 is stored level 3
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        const std::uint32_t j = k % 2;  // face 1, level 1 is stored level 3
+        EXPECT_TRUE(same_pixels((*blocks)[k], level_pixels(4, 4, j, k), 4u >> j)) << "stored level " << k;
+    }
 
     auto plain = bgra_image(8, 2, 4, false);
     auto levels = decode_texture_levels(plain);
     ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 4u);
+    for (std::uint32_t j = 0; j < 4; ++j)
+        EXPECT_TRUE(same_pixels((*levels)[j], level_pixels(8, 2, j, j), 8u >> j)) << "level " << j;
     EXPECT_EQ((*levels)[3].size(), 4u);  // 1 × 1
     plain.levels[2].resize(1);
     plain.format = formats::ImageFormat::Blocks;  // block data too short for its level
@@ -186,6 +246,7 @@
     EXPECT_EQ(flat->mip_level_count, 3u);
     EXPECT_EQ(flat->size, (Extent3d{4, 4, 1}));
     EXPECT_EQ(flat->format, TextureFormat::Rgba8Unorm);
+    for (std::uint32_t i = 0; i < 3; ++i) expect_level(*flat, i, level_pixels(4, 4, i, i));
 
     // Sizes and counts from the data that the device cannot take give no
     // texture, and extra levels past a full chain are left out.
@@ -197,6 +258,7 @@
     auto many = create_texture_from_pixels(device, queue, "many", bgra_image(2, 2, 5, false));
     ASSERT_TRUE(many);
     EXPECT_EQ(many->mip_level_count, 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) expect_level(*many, i, level_pixels(2, 2, i, i));
 
     // A cube: six layers, a cube view, each face its own colours.
     EXPECT_FALSE(create_cube_texture(device, queue, "not a cube", bgra_image(4, 4, 3, false)));
@@ -208,22 +270,44 @@
     EXPECT_EQ(cube->view.dimension(), TextureViewDimension::Cube);
 }
 
+TEST_F(TextureTest, OblongPackageImagesKeepEveryPixelInItsPlace) {
+    // Wide and tall images, where swapped sides or a wrong row length move
+    // texels; the chain of the 8 × 2 image stops before its 1 × 1 level.
+    for (const Extent3d& size : {Extent3d{5, 3, 1}, Extent3d{3, 5, 1}, Extent3d{8, 2, 1}}) {
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+        auto t = create_texture_from_pixels(device, queue, label, bgra_image(size.width, size.height, 3, false));
+        ASSERT_TRUE(t) << label;
+        EXPECT_EQ(t->size, size) << label;
+        ASSERT_EQ(t->mip_level_count, 3u) << label;
+        for (std::uint32_t i = 0; i < 3; ++i) expect_level(*t, i, level_pixels(size.width, size.height, i, i));
+    }
+}
+
 TEST_F(TextureTest, CubeFacesLandInTheirLayersLevelByLevel) {
-    auto cube = create_cube_texture(device, queue, "cube", bgra_image(2, 2, 12, true));
+    // Three levels per face: 4 × 4, 2 × 2 and 1 × 1.
+    auto cube = create_cube_texture(device, queue, "cube", bgra_image(4, 4, 18, true));
     ASSERT_TRUE(cube);
-    for (std::uint32_t level = 0; level < 2; ++level) {
+    ASSERT_EQ(cube->mip_level_count, 3u);
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        // Each layer on its own, as a 2-D image.
+        std::vector<std::vector<std::uint8_t>> faces;
+        for (std::uint32_t c = 0; c < 6; ++c) {
+            faces.push_back(level_pixels(4, 4, level, c * 3 + level));
+            expect_level(*cube, level, faces[c], c);
+        }
+        // Sampled as a cube: row y of the target is row y of each face in turn.
+        const std::uint32_t n = 4u >> level;
         std::vector<std::uint8_t> want;
-        for (std::uint32_t c = 0; c < 6; ++c) {
-            const auto k = static_cast<std::uint8_t>(c * 2 + level);
-            auto px = fill(1, k, static_cast<std::uint8_t>(2 * k), static_cast<std::uint8_t>(3 * k), 255);
-            want.insert(want.end(), px.begin(), px.end());
-        }
-        EXPECT_EQ(probe(level_view(*cube, level, true), true), want) << "level " << level;
+        for (std::uint32_t y = 0; y < n; ++y) {
+            for (const auto& face : faces)
+                want.insert(want.end(), face.begin() + y * n * 4, face.begin() + (y + 1) * n * 4);
+        }
+        EXPECT_TRUE(same_pixels(probe(level_view(*cube, level, true), true), want, 6 * n)) << "level " << level;
     }
     // The 2-D texture of a cube image holds face 0's chain.
     auto flat = create_texture_from_pixels(device, queue, "flat", bgra_image(2, 2, 12, true));
     ASSERT_TRUE(flat);
-    EXPECT_EQ(probe(level_view(*flat, 1), false), fill(1, 1, 2, 3, 255));
+    for (std::uint32_t i = 0; i < 2; ++i) expect_level(*flat, i, level_pixels(2, 2, i, i));
 }
 
 }  // namespace
